The rule that a change made during a raise counts from the next raise is checked by one fixed scenario: the first handler adds one listener and removes another that is still waiting. The tests should also cover a handler that removes or re-adds itself, one that has already run being removed, duplicates, a static handler, clearing the list, raising again from inside a raise, and a change made by another thread meanwhile. Components depend on these situations being safe, so a regression should fail under a clear case name. The present scenario must stay checked.

The present test for changes during a raise rests on the class Mutator, which holds a pointer to the list and to two listeners. On its first OnValue call it subscribes `_late` and unsubscribes `_removed`, and the `_done` flag keeps later calls from doing it again. The test subscribes the mutator and then b, so raise 1 logs "b:1" and raise 2 logs "a:2". That is a sound check, but it is the only combination this class can express.

The rule it stands for is wider. HandlerList documents that Invoke works on the list as it was when the call began, whatever a handler subscribes or unsubscribes meanwhile. It does so by holding a snapshot of the list for the whole loop. Clear replaces the list through Store, while Subscribe and Unsubscribe go through a compare-and-swap, so Clear is a separate write path that the mutator never takes in the middle of a raise.

Several mistakes could therefore pass unnoticed. If someone reworked the list so that changes are queued until the running raise ends, the present test would still pass, although a second raise started from inside a handler would then run on a stale list. If Clear emptied the storage in place, the present test would pass too, because its mutator only subscribes and unsubscribes. A handler that removes its own entry is a natural pattern for a one-time reaction, and it is not exercised either.

There is a smaller weakness in what the mutator reports. It logs nothing, so the expected log cannot show whether it ran. For raise 2 the test expects just "a:2", and the same log would appear if the mutator had wrongly dropped out of the list. As soon as a case is about the mutator itself being removed or subscribed twice, it has to write its own line.

I could write one more class per situation, each with its own pointers and flag. That repeats the same skeleton many times and spreads each scenario between a class and a test. The file already has a better form: the Op steps of UnsubscribeMatchesSubscriberAndHandler, where a case is a name, a list of steps and an expected log. The obstacle is that the switch that carries out the steps sits inside that one test, so nothing else can use it.

So I move the switch into the fixture as Apply, which takes a vector of steps, and move Op ahead of the fixture so that Apply can name it. The existing table test then calls Apply on its `ops` and keeps its cases and both of its expectations. Op gains SubMutator, UnsubMutator and Clear. The existing steps make the same Subscribe and Unsubscribe calls as before.

Mutator becomes a named handler that logs its line and then runs a std::function handed to it through ChangeOnNextCall. I prefer a callable to a stored vector of Op, because two of the situations need more than steps on the list: one raises the list again, and one starts a thread. The table cases simply pass a lambda that calls Apply with the steps of that case.

The order inside OnValue matters. The change is taken out of `_change` with std::exchange before it runs, which replaces the `_done` flag. If it stayed in place while running, a change that raises the list would reach the same handler again, run the same change again and recurse without end. Taking it out first means that the inner call only logs. It also lets the fixture reuse one mutator for all cases, since each case supplies a fresh change.

Each table case has the steps before raise 1, the steps the mutator performs during it, and the expected logs of raises 1 and 2. The first case keeps the present scenario: the mutator and b are subscribed, and the change subscribes a and unsubscribes b. Today raise 1 gives "b:1" and raise 2 gives "a:2". In the new form they give "m:1", "b:1" and then "m:2", "a:2", so the same facts are checked and the mutator's own calls are checked as well.

For a second example, take a, the mutator, b and the static handler, with Clear as the change. Raise 1 must log "a:1", "m:1", "b:1", "static:1", because the raise still holds its snapshot, and raise 2 must log nothing. The present Mutator has no way to ask for this, since its only two actions are fixed in OnValue. Between the two raises I also compare Count with the size of the second expected log; each handler here writes one line per raise, so the two must agree.

Duplicates and reordering deserve their own cases, because they join two rules. With b, the mutator and b again, unsubscribing b during raise 1 still lets b run twice in that raise, and raise 2 gives "b:2", "m:2", since the most recently added entry is the one that goes. Unsubscribing a waiting b and subscribing it again must leave raise 1 in its old order and move b to the end for raise 2.

Nested raises get separate tests, as their logs interleave two payloads. With the mutator and b subscribed, the change adds a, removes b and calls Invoke(2). The expected log is "m:1", "m:2", "a:2", "b:1": the inner raise sees the changed list, and the outer one then goes on with its own snapshot and its own value. The change has to call list.Invoke directly, because the fixture's Raise clears the log first and would erase "m:1". A further test clears the list from within the inner raise and expects both raises to finish.

For the change from another thread I want a fixed outcome and not a race. The mutator starts a thread that clears the list and subscribes the static handler, and it joins that thread before returning. The list is therefore certainly replaced while raise 1 is under way, and yet b must still be called. The second thread never appends to the log, as it only changes the list, so the plain vector remains safe. This would also hang if Invoke ever held a blocking lock while it runs handlers, which is worth catching.

The remaining adjustments follow from these. The file needs the functional and utility headers, the latter for std::exchange and for std::move. The mutator is a fixture member declared after the log, because it keeps a pointer to it, and the comment on the declaration order has to mention it. The opening comment speaks of "the threaded test" as the one that uses atomic counters; with a second test that starts a thread, that wording becomes ambiguous, so I name the concurrent subscription test instead. HandlerList already behaves as these cases expect, so only the tests need to change.

@@ -1,18 +1,21 @@
 /*
  * Pins down how a HandlerList calls its subscribers: in subscription order, matched by object and
- * handler on removal, unaffected by changes made during a raise, and with no entry lost when
- * several threads subscribe at once. The fixture's listeners and free functions append to one log,
- * so an expected vector of strings shows both who ran and in what order. The threaded test adds up
- * atomic counters instead, because a plain vector cannot take appends from several threads.
+ * handler on removal, unaffected by changes and further raises made during a raise, and with no
+ * entry lost when several threads subscribe at once. The fixture's listeners, mutator and free
+ * functions append to one log, so an expected vector of strings shows both who ran and in what
+ * order. The concurrent subscription test adds up atomic counters instead, because a plain vector
+ * cannot take appends from several threads.
  */
 #include "Utilities/HandlerList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,31 @@
 private:
     std::string _name;
     Log* _log;
+};
+
+// Logs a line per call, as a Listener does, and then runs the change it was given, once. The tests
+// use it to alter or raise the list from inside a raise.
+class Mutator {
+public:
+    Mutator(std::string name, Log& log) : _name(std::move(name)), _log(&log) {}
+
+    // Sets what the next call does after logging; the calls after that one only log.
+    void ChangeOnNextCall(std::function<void()> change) { _change = std::move(change); }
+
+    void OnValue(int value) {
+        _log->push_back(_name + ":" + std::to_string(value));
+        // Takes the change out before running it. A change that raises the list reaches this
+        // handler again, and would recurse without end if it were still in place.
+        const std::function<void()> change = std::exchange(_change, nullptr);
+        if (change) {
+            change();
+        }
+    }
+
+private:
+    std::string _name;
+    Log* _log;
+    std::function<void()> _change;
 };
 
 // Free functions have no object to carry a log pointer, so they reach the running test's log
@@ -41,6 +69,13 @@
 void StaticHandler(int value) { staticLog->push_back("static:" + std::to_string(value)); }
 void OtherStaticHandler(int value) { staticLog->push_back("otherStatic:" + std::to_string(value)); }
 
+// Steps of a scripted case; the fixture's Apply turns each one into a single call on the list.
+enum class Op {
+    SubA, SubB, SubAOther, SubStatic, SubMutator,
+    UnsubA, UnsubB, UnsubAOther, UnsubC, UnsubStatic, UnsubOtherStatic, UnsubMutator,
+    Clear,
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so every such test starts with an empty list
 // and log.
 class HandlerListTest : public ::testing::Test {
@@ -56,13 +91,37 @@
         return log;
     }
 
-    // Declared ahead of the listeners, which take a reference to it in their initialisers; members
-    // are built in declaration order and destroyed in reverse, so the log outlives them.
+    // Carries out the steps in order. It never touches the log, so it may run inside a raise and
+    // on another thread.
+    void Apply(const std::vector<Op>& steps) {
+        for (const Op op : steps) {
+            switch (op) {
+                case Op::SubA: list.Subscribe(&a, &Listener::OnValue); break;
+                case Op::SubB: list.Subscribe(&b, &Listener::OnValue); break;
+                case Op::SubAOther: list.Subscribe(&a, &Listener::OnOther); break;
+                case Op::SubStatic: list.Subscribe(&StaticHandler); break;
+                case Op::SubMutator: list.Subscribe(&mutator, &Mutator::OnValue); break;
+                case Op::UnsubA: list.Unsubscribe(&a, &Listener::OnValue); break;
+                case Op::UnsubB: list.Unsubscribe(&b, &Listener::OnValue); break;
+                case Op::UnsubAOther: list.Unsubscribe(&a, &Listener::OnOther); break;
+                case Op::UnsubC: list.Unsubscribe(&c, &Listener::OnValue); break;
+                case Op::UnsubStatic: list.Unsubscribe(&StaticHandler); break;
+                case Op::UnsubOtherStatic: list.Unsubscribe(&OtherStaticHandler); break;
+                case Op::UnsubMutator: list.Unsubscribe(&mutator, &Mutator::OnValue); break;
+                case Op::Clear: list.Clear(); break;
+            }
+        }
+    }
+
+    // Declared ahead of the listeners and the mutator, which take a reference to it in their
+    // initialisers; members are built in declaration order and destroyed in reverse, so the log
+    // outlives them.
     Log log;
     HandlerList<int> list;
     Listener a{"a", log};
     Listener b{"b", log};
     Listener c{"c", log};  // same class as a and b, never subscribed
+    Mutator mutator{"m", log};
 };
 
 // The order b, static, a differs from both name order and declaration order, so only subscription
@@ -76,10 +135,6 @@
     EXPECT_EQ(Raise(-3), (Log{"b:-3", "static:-3", "a:-3"}));
     EXPECT_EQ(list.Count(), 3u);
 }
-
-// Steps of a scripted case; the switch in the test below turns each one into a single Subscribe or
-// Unsubscribe call.
-enum class Op { SubA, SubB, SubAOther, SubStatic, UnsubA, UnsubB, UnsubAOther, UnsubC, UnsubStatic, UnsubOtherStatic };
 
 // The order of the log reveals which duplicate went: after SubA, SubB, SubA the list is a, b, a,
 // and one UnsubA leaves a, b. Removing the first occurrence would leave b, a instead.
@@ -105,20 +160,7 @@
         // All cases run on the same fixture list, so handlers left by the previous case must go
         // first.
         list.Clear();
-        for (const Op op : testCase.ops) {
-            switch (op) {
-                case Op::SubA: list.Subscribe(&a, &Listener::OnValue); break;
-                case Op::SubB: list.Subscribe(&b, &Listener::OnValue); break;
-                case Op::SubAOther: list.Subscribe(&a, &Listener::OnOther); break;
-                case Op::SubStatic: list.Subscribe(&StaticHandler); break;
-                case Op::UnsubA: list.Unsubscribe(&a, &Listener::OnValue); break;
-                case Op::UnsubB: list.Unsubscribe(&b, &Listener::OnValue); break;
-                case Op::UnsubAOther: list.Unsubscribe(&a, &Listener::OnOther); break;
-                case Op::UnsubC: list.Unsubscribe(&c, &Listener::OnValue); break;
-                case Op::UnsubStatic: list.Unsubscribe(&StaticHandler); break;
-                case Op::UnsubOtherStatic: list.Unsubscribe(&OtherStaticHandler); break;
-            }
-        }
+        Apply(testCase.ops);
         EXPECT_EQ(Raise(1), testCase.expected) << testCase.name;
         // Each handler used here logs exactly one line per raise, so the size of the expected log
         // is also the number of entries left.
@@ -185,38 +227,81 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
-// A handler that changes the list while it is being raised.
-class Mutator {
-public:
-    // Keeps pointers to the list and both listeners without owning them, so all three must outlive
-    // it.
-    Mutator(HandlerList<int>& list, Listener& late, Listener& removed) : _list(&list), _late(&late), _removed(&removed) {}
-
-    void OnValue(int) {
-        // Edits the list on the first call only. Without the flag, each later raise would
-        // subscribe the late listener once more and its calls would pile up.
-        if (!_done) {
-            _done = true;
-            _list->Subscribe(_late, &Listener::OnValue);
-            _list->Unsubscribe(_removed, &Listener::OnValue);
-        }
-    }
-
-private:
-    HandlerList<int>* _list;
-    Listener* _late;
-    Listener* _removed;
-    bool _done = false;
-};
-
-// The mutator runs first and logs nothing. In raise 1 it adds a and removes b while b is still
-// waiting its turn, yet b is called; by raise 2 the list is the mutator and a.
+// In each case the mutator carries out the `during` steps in the middle of raise 1. That raise must
+// still call exactly the handlers subscribed by `before`; raise 2 shows that the change took effect.
 TEST_F(HandlerListTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
-    Mutator mutator(list, a, b);
-    list.Subscribe(&mutator, &Mutator::OnValue);
-    list.Subscribe(&b, &Listener::OnValue);
-    EXPECT_EQ(Raise(1), (Log{"b:1"}));  // b is still called, a not yet
-    EXPECT_EQ(Raise(2), (Log{"a:2"}));
+    const struct {
+        const char* name;
+        std::vector<Op> before;
+        std::vector<Op> during;
+        Log first;
+        Log second;
+    } cases[] = {
+        {"adds a handler and removes one still waiting its turn",
+         {Op::SubMutator, Op::SubB}, {Op::SubA, Op::UnsubB}, {"m:1", "b:1"}, {"m:2", "a:2"}},
+        {"removes a handler that has already run",
+         {Op::SubA, Op::SubMutator, Op::SubB}, {Op::UnsubA}, {"a:1", "m:1", "b:1"}, {"m:2", "b:2"}},
+        {"removes itself",
+         {Op::SubA, Op::SubMutator, Op::SubB}, {Op::UnsubMutator}, {"a:1", "m:1", "b:1"}, {"a:2", "b:2"}},
+        {"removes itself as the only handler", {Op::SubMutator}, {Op::UnsubMutator}, {"m:1"}, {}},
+        {"subscribes itself again",
+         {Op::SubMutator, Op::SubB}, {Op::SubMutator}, {"m:1", "b:1"}, {"m:2", "b:2", "m:2"}},
+        {"removes one of two equal handlers",
+         {Op::SubB, Op::SubMutator, Op::SubB}, {Op::UnsubB}, {"b:1", "m:1", "b:1"}, {"b:2", "m:2"}},
+        {"moves a waiting handler to the end",
+         {Op::SubMutator, Op::SubB, Op::SubA}, {Op::UnsubB, Op::SubB}, {"m:1", "b:1", "a:1"}, {"m:2", "a:2", "b:2"}},
+        {"removes a waiting static handler",
+         {Op::SubMutator, Op::SubStatic}, {Op::UnsubStatic}, {"m:1", "static:1"}, {"m:2"}},
+        {"clears the list",
+         {Op::SubA, Op::SubMutator, Op::SubB, Op::SubStatic}, {Op::Clear}, {"a:1", "m:1", "b:1", "static:1"}, {}},
+        {"clears the list and starts a new one",
+         {Op::SubMutator, Op::SubB}, {Op::Clear, Op::SubA}, {"m:1", "b:1"}, {"a:2"}},
+    };
+    for (const auto& testCase : cases) {
+        list.Clear();
+        Apply(testCase.before);
+        mutator.ChangeOnNextCall([&] { Apply(testCase.during); });
+        EXPECT_EQ(Raise(1), testCase.first) << testCase.name;
+        // One line per handler and raise, so raise 2 is expected to log one line per entry left.
+        EXPECT_EQ(list.Count(), testCase.second.size()) << testCase.name;
+        EXPECT_EQ(Raise(2), testCase.second) << testCase.name;
+    }
+}
+
+// The inner raise begins after the change, so it calls the mutator and a; the outer one then goes
+// on with b and its own payload. The change calls Invoke because Raise would clear the log.
+TEST_F(HandlerListTest, ARaiseInsideARaiseRunsOnTheChangedList) {
+    Apply({Op::SubMutator, Op::SubB});
+    mutator.ChangeOnNextCall([&] {
+        Apply({Op::SubA, Op::UnsubB});
+        list.Invoke(2);
+    });
+    EXPECT_EQ(Raise(1), (Log{"m:1", "m:2", "a:2", "b:1"}));
+    EXPECT_EQ(Raise(3), (Log{"m:3", "a:3"}));
+}
+
+// Two raises are under way when the list is cleared, and each must still reach its last handler.
+TEST_F(HandlerListTest, ClearingInsideANestedRaiseLetsBothRaisesFinish) {
+    Mutator inner("inner", log);
+    Apply({Op::SubMutator});
+    list.Subscribe(&inner, &Mutator::OnValue);
+    Apply({Op::SubA});
+    mutator.ChangeOnNextCall([&] { list.Invoke(2); });
+    inner.ChangeOnNextCall([&] { list.Clear(); });
+    EXPECT_EQ(Raise(1), (Log{"m:1", "m:2", "inner:2", "a:2", "inner:1", "a:1"}));
+    EXPECT_EQ(Raise(3), Log{});
+}
+
+// The mutator waits for the other thread, so the list is certainly replaced before b has its turn.
+// Only the raising thread runs handlers, which keeps the plain log safe.
+TEST_F(HandlerListTest, AChangeFromAnotherThreadLeavesTheRunningRaiseAlone) {
+    Apply({Op::SubA, Op::SubMutator, Op::SubB});
+    mutator.ChangeOnNextCall([&] {
+        std::thread other([&] { Apply({Op::Clear, Op::SubStatic}); });
+        other.join();
+    });
+    EXPECT_EQ(Raise(1), (Log{"a:1", "m:1", "b:1"}));
+    EXPECT_EQ(Raise(2), (Log{"static:2"}));
 }
 
 // The total is atomic because the raiser thread may call a handler while other threads are
